In check box columns that are not editable, a click on a box only ever adds that one row to the selection. Taking ten neighbouring rows means ten clicks, and no click on a box takes a row out again. Shift-clicking a box should add the rows from the previously clicked row, if that row is still selected, up to the clicked one. Control-clicking (Command on a Mac) the box of a selected row should take that row out. Shift and Control clicks are about selecting, so they should also never count towards the slow second click that opens a cell's editor.

The method to change is inListbox_CellClick, which sees each click in the grid and decides two things: whether the click makes a slow second click, and what a click on a check box does to the selection. At present it looks only at the row, the column and the x position. It never asks which keys are held, so a Shift-click and a Control-click are handled exactly like a plain one.

In a check box column that is not editable, a click that ListEditing::onCheckBox accepts, from 7 to 20 pixels from the cell's left edge, ends in grid.setSelected(row, true). That call only ever adds. The surrounding comment explains why the method handles this click itself: the grid's plain-click rule would cut the held selection down to the clicked row. That protection is right, but it also bypasses whatever the grid would do with Shift or Control, so on the box those keys do nothing.

Suppose the user clicks the box on row 2 and then Shift-clicks the box on row 6. Under the present lines rows 2 and 6 are selected, and rows 3, 4 and 5 are not. With the new lines the second click passes over 2, 3, 4 and 5, selects them and then selects 6, so five rows are selected. If the user then Control-clicks the box on row 4, the present lines add it, which leaves 2, 4 and 6 selected, while the new lines take row 4 out and leave 2, 3, 5 and 6.

The other half concerns editing. Every click, whatever keys are held, goes through ListEditing::slowSecondClick. With an interval of 30 ticks, a Control-click on row 3 at tick 1000 becomes the pending click, and a second Control-click on row 3 at tick 1100 comes back as ready. To the user those two clicks select a row and deselect it, yet the method sees the gesture that asks for the cell's editor.

In the new version a click with Shift or Control held never reaches slowSecondClick. It leaves ready false and stores an empty ClickState, whose time is 0 and whose row is -1, the values that mean no click is pending. In the example above, neither click at tick 1000 nor the one at 1100 is ready. I clear the state rather than leave it as it was, because otherwise a plain click, a Control-click and a later plain click on the same row would still add up to a slow second click, with a selection gesture in between.

For the start of the range I use mLastRowClic. It already holds the row of the last click, but the method overwrites it at once, so I take the old value out with std::exchange while storing the new one. The alternative is a dedicated anchor member, but that means a change to the class declaration for something the list already records. Since the rows of a range are added to what is selected and nothing is cleared, a moving anchor serves as well as a fixed one here.

That row number needs care, because it is a position in the grid and not a record. The list reads only the page of rows that its grid shows, so after a scroll the same position can show another record, and at the start mLastRowClic is 0 although nobody has clicked. I therefore accept the earlier row only while grid.Selected says that it is selected. If it is not, the Shift-click selects just its own row, as it does today. If the position now shows another record that happens to be selected, the range starts there, which I accept, because that row is visibly selected on screen.

Both ends must also be real rows. If a click came with row -1, a walk down from row 5 would otherwise take rows 5 to 0 along with it. The helper returns no rows when either end lies outside 0 to RowCount() - 1. When the two ends are the same row, the walk is empty as well, and only the clicked row is selected.

The walk goes from the earlier row towards the clicked one, upwards or downwards, and the clicked row is always selected last. CommonListBox also offers setSelectedRows, which sets an exact selection in one change, and it is tempting here. I prefer setSelected row by row, because it is the call this place already uses and because a grid limited to one selected row then probably ends on the clicked row. The cost is small, since the range never exceeds the rows shown.

A row being added in place may not have a record yet. The selection is kept as record ids, so I let the range skip any row whose rowIDOfGridRow is below 1. The clicked row itself is not filtered, which keeps a plain click exactly as it is.

For Control, the row's new state is selected unless it was selected when the click arrived. So Control on the box of an unselected row still adds it, and only a selected row leaves. When both keys are held, Shift wins, because adding a range is the gesture that removes nothing. Qt reports the Command key on a Mac as Qt::ControlModifier, so one test covers both platforms. The keys come from QGuiApplication::keyboardModifiers(), because the click event passes no modifiers and its signature is shared with the grid's owner interface.

All these selection calls stay between the saving and the restoring of mLockChangeSelection, followed by RefreshSelectedRowIDsAndOffsets and ActivateBtnPlusBtnMoins once each. So the ids are refreshed once for a whole range and not once per row. RefreshSelectedRowIDsAndOffsets presumably drops the id of a row on the page that is no longer selected, as it must for an ordinary deselection in the grid; that should be checked, along with the assumption that the grid asks for this click before it changes the selection itself.

The comments need to follow. The one inside the check box branch says that the row joins the selection, which no longer holds for Control, and the one above the method should say that selecting clicks do not count towards an edit. The introduction at the top of the file deserves a sentence on the keys too, since a reader looks there first for what a click does.

Tests should cover a range downwards and a range upwards, a Shift-click whose earlier row is no longer selected, a Control-click on a selected row and on an unselected one, and a plain click on a selected row, which must leave it selected. On the editing side, two slow Control-clicks on one row must open no editor, and neither must a plain click, a Shift-click and a plain click in turn, while two slow plain clicks must still be ready. Sending the clicks as mouse events with modifiers should be enough, because Qt records the modifiers of the events it delivers.

@@ -8,6 +8,11 @@
 // a new row. The column answers the rest of the list asks (editable, check
 // box, combo box, popup menu) are here too.
 //
+// In a check box column that is not editable a click on the box selects:
+// alone it adds its row to the selection, with Shift it adds the rows from
+// the one clicked before as well, with Control (Command on a Mac) it takes
+// a selected row out. A click with one of these keys never opens an editor.
+//
 // A typed value is outside input: ListEditing makes it a literal of its
 // field's kind or refuses it, and the column comes from the schema model.
 // Nothing opens and nothing is written without the user's write right on
@@ -26,8 +31,42 @@
 #include "records/Rights.h"
 #include "util/Numbers.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// What the keys held down make of a click: a plain click, one that reaches
+// over a range of rows, or one that switches the single row clicked.
+enum class ClickKeys { None, Range, Switch };
+
+// Shift wins when both keys are held: a range takes nothing out of the
+// selection. Qt reports the Command key of a Mac as Control.
+ClickKeys heldClickKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return ClickKeys::Range;
+  if (held.testFlag(Qt::ControlModifier)) return ClickKeys::Switch;
+  return ClickKeys::None;
+}
+
+// The rows a Shift-click on a check box passes over, in the order walked:
+// from the row clicked before towards the clicked one, which is not among
+// them. None when either is no row of the grid, or when the earlier row is
+// not selected (any more): rows are positions on the page shown, and after
+// a scroll the position may show a record the user never clicked.
+QList<qint64> rowsPassedOver(const CommonListBox& grid, qint64 from, qint64 to) {
+  QList<qint64> rows;
+  const qint64 count = grid.RowCount();
+  if (from < 0 || from >= count || to < 0 || to >= count) return rows;
+  if (!grid.Selected(from)) return rows;
+  const qint64 step = from < to ? 1 : -1;
+  for (qint64 row = from; row != to; row += step) rows.append(row);
+  return rows;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ column answers
 
@@ -83,23 +122,40 @@
 // ------------------------------------------------------------ clicks
 
 // Every click ends a pending edit: the second click of a double click opens
-// the record (inListbox_DoubleClick), never the cell as well.
+// the record (inListbox_DoubleClick), never the cell as well. A click with
+// Shift or Control held is about the selection: it is neither the first nor
+// the second click of a slow second click.
 bool CCQRXList::inListbox_CellClick(CommonListBox& grid, qint64 row, qint64 column, qint64 x, qint64) {
   TimerEditCell()->stop();
-  mLastRowClic = row;
-  ListEditing::ClickState pending{mLastCellClickTime, mLastCellClickRow};
-  const bool ready = ListEditing::slowSecondClick(pending, platform::clock().ticks(), row,
-                                                  platform::clock().doubleClickTicks());
+  const ClickKeys keys = heldClickKeys();
+  const qint64 previousRow = std::exchange(mLastRowClic, row);
+  // No click pending, which is what a selecting click leaves behind.
+  ListEditing::ClickState pending;
+  bool ready = false;
+  if (keys == ClickKeys::None) {
+    pending.time = mLastCellClickTime;
+    pending.row = mLastCellClickRow;
+    ready = ListEditing::slowSecondClick(pending, platform::clock().ticks(), row,
+                                         platform::clock().doubleClickTicks());
+  }
   mLastCellClickTime = pending.time;
   mLastCellClickRow = pending.row;
 
   if (!isColumnEditable(column)) {
     if (!isCheckBoxColumn(column) || !ListEditing::onCheckBox(x)) return false;
-    // The row joins the selection and the box keeps its state. The grid's
-    // plain-click rule would cut the held selection to this row.
+    // The row joins the selection (or leaves it, when it is selected and
+    // Control is held) and the box keeps its state. The grid's plain-click
+    // rule would cut the held selection to this row.
     const bool locked = mLockChangeSelection;
     mLockChangeSelection = true;
-    grid.setSelected(row, true);
+    if (keys == ClickKeys::Range) {
+      // The selection is held as row ids: a row without a record yet has
+      // none to add. The clicked row comes last, below.
+      for (const qint64 passed : rowsPassedOver(grid, previousRow, row))
+        if (rowIDOfGridRow(passed) >= 1) grid.setSelected(passed, true);
+    }
+    const bool leaves = keys == ClickKeys::Switch && grid.Selected(row);
+    grid.setSelected(row, !leaves);
     mLockChangeSelection = locked;
     RefreshSelectedRowIDsAndOffsets();
     ActivateBtnPlusBtnMoins();
